Several tests for viewer tunes and their timing pass even when the behaviour they describe is wrong. The heavy tune's lower bound holds even if badlines take no cycles. The KERNAL's timer latch is checked on NTSC only. No test has two songs of different speed in one file. A play that never returns is tried on its first call only, so a fixed call number in the error would go unnoticed. The `read` and `viewer` helpers also dereference a result that holds an error. Make these tests catch such faults, and let a failed helper end its test cleanly.

These tests pass today, but some of them would also pass with a broken program, and that is the fault I want to remove. Five places share it, and in each the check is weaker than its name or comment promises. I keep every existing expectation or replace it with a stricter one, and `viewer_tune` and `measure_tune` themselves need no change.

I start with the helpers. Both `read` and `viewer` use `EXPECT_TRUE` to report an error and then return `*tune` or `*v`. `EXPECT_TRUE` does not stop the function, so when the `std::expected` holds an error, the dereference is undefined behaviour. The test may then crash or continue with garbage, which hides the sentence that was just printed. `ASSERT_TRUE` is no help, because it needs a function that returns void. Returning `value()` keeps the signatures and the printed sentence, and it throws when there is no value. GoogleTest by default turns that exception into a failure of the one test and goes on to the next.

The next gap is the speed of a song. `SidTune::speed_bits` has one bit for each of the first 32 songs, but `test_tune_psid` sets either all of these bits or none. With such a file, code that always read bit 0 would give the right answer for song 2 as well. I therefore take a parsed tune with its two songs and set exactly one bit at a time. With `speed_bits` equal to 2, song 1 must come out with `cia` false and song 2 with `cia` true. With `speed_bits` equal to 1 the answers swap.

I try both bits because a single mixed file would still let some mistakes through, for example code that always takes song 2 for the CIA one, whatever the bits say. I set the field on the `SidTune` instead of extending `TestTune`, because that struct lives in a shared header and the conversion under test takes a `SidTune` anyway. The trace names both the song asked for and the song that is timed by the CIA, so a failure can be placed at once.

The heavy tune has the least obvious weakness. Its comment says that badlines take their share, yet the check only asks for `worst` above `light + 14 * 1286`. The light play takes 46 cycles, so that bound is 18,050. The delay also has an `ldx` of two cycles, and its last `bne` is one cycle shorter than the others, so the play takes 18,051 cycles with no badline at all. The strict comparison therefore holds by one cycle even if the model never stops the CPU.

A useful bound has to include stolen cycles. On PAL, 18,050 cycles are a little over 286 lines of 63 cycles. Starting at raster line 251, the play reaches about line 225 of the next frame before any waiting is counted. Badlines come every eighth line from around line 51, so it meets at least twenty of them, and each should hold the CPU for forty cycles or more. That raises the floor by 800 to 18,850, which is still below the PAL frame of 19,656 that the upper check uses.

I do not pin the exact figure, because it depends on the cycle within the line at which each call starts and on which instruction meets each bus window. Twenty badlines is a deliberately cautious count. I put the same floor under `mean`, since the calls are a frame apart and each should cross about the same badlines. A model that charged them in only one call would pass on `worst` but fail on `mean`.

The tune that leaves the timer alone is measured only on `ntsc_6567r8`, where the period is `tune_cia_latch_ntsc` plus one, or 17,046 cycles. A measurement that used the NTSC latch everywhere would pass. The same tune on `pal_6569` must give `tune_cia_latch_pal` plus one, or 16,422. A second measurement beside the first is enough here, and a table of two rows would only add bulk.

The last place is the play that never returns. Today the play's first `jmp` is made to jump to itself, so the failure always comes on call 1, and the expected message would match even if the number were a constant. The player offers a later point: its counter starts at zero, and the second `inc`, three bytes before the label `counted`, runs only when the low byte wraps. A `jmp` to itself there lets 255 calls return and stops the 256th.

So the test should pin both sides of that limit: 255 calls succeed, and 300 calls fail with the same sentence ending in "(its call 256)". The success case matters, because it shows that the tune works until then and that the number is the real call. Both variants write a three-byte `jmp` to itself at different addresses, so a small helper does that from an address. The old case keeps its exact message, now using `t.play` where it computed `t.load + 3`.

@@ -13,13 +13,14 @@
 SidTune read(const TestTune& t) {
     auto tune = read_sid(test_tune_psid(t));
     EXPECT_TRUE(tune) << tune.error();
-    return *tune;
+    // Without a tune, value() throws and so ends the test.
+    return tune.value();
 }
 
 ViewerTune viewer(const TestTune& t, uint16_t song = 1) {
     auto v = viewer_tune(read(t), song);
     EXPECT_TRUE(v) << v.error();
-    return *v;
+    return v.value();
 }
 
 TEST(ViewerTune, TakesTheSongsSpeedAndClock) {
@@ -40,6 +41,20 @@
         EXPECT_EQ(v.load, c.t.load);
         EXPECT_EQ(v.init, c.t.load);
         EXPECT_EQ(v.play, c.t.load + 3);
+    }
+}
+
+// Two songs of one file that differ in speed: each gets its own bit's.
+TEST(ViewerTune, TellsTheSpeedsOfAFilesSongsApart) {
+    SidTune tune = read({});
+    for (uint16_t timed = 1; timed <= 2; ++timed) {
+        tune.speed_bits = 1u << (timed - 1);
+        for (uint16_t song = 1; song <= 2; ++song) {
+            SCOPED_TRACE("song " + std::to_string(song) + ", CIA song " + std::to_string(timed));
+            const auto v = viewer_tune(tune, song);
+            ASSERT_TRUE(v) << v.error();
+            EXPECT_EQ(v->cia, song == timed);
+        }
     }
 }
 
@@ -78,11 +93,14 @@
     EXPECT_EQ(plain->worst, light + 5);
     EXPECT_EQ(plain->mean, light);
 
-    // Fourteen rounds of 1,286 cycles: most of a frame, and badlines of the
-    // next frame take their share.
+    // Fourteen rounds of 1,286 cycles: most of a frame. From line 251 they
+    // last beyond line 220 of the next frame, so that at least twenty
+    // badlines take forty cycles or more each.
+    const uint64_t with_badlines = light + 14 * 1286 + 20 * 40;
     const auto heavy = measure_tune(viewer({.heavy = 14}), pal_6569, 20);
     ASSERT_TRUE(heavy) << heavy.error();
-    EXPECT_GT(heavy->worst, light + 14 * 1286);
+    EXPECT_GE(heavy->worst, with_badlines);
+    EXPECT_GE(heavy->mean, with_badlines);
     EXPECT_LT(heavy->worst, pal_6569.frame_cycles());
 
     const auto timed = measure_tune(viewer({.cia = true, .latch = 0x1234}), ntsc_6567r8, 10);
@@ -91,17 +109,36 @@
     const auto kernal = measure_tune(viewer({.cia = true}), ntsc_6567r8, 10);
     ASSERT_TRUE(kernal) << kernal.error();
     EXPECT_EQ(kernal->period, uint64_t(tune_cia_latch_ntsc) + 1);
+    // The latch an init leaves alone is the KERNAL's of the machine.
+    const auto kernal_pal = measure_tune(viewer({.cia = true}), pal_6569, 10);
+    ASSERT_TRUE(kernal_pal) << kernal_pal.error();
+    EXPECT_EQ(kernal_pal->period, uint64_t(tune_cia_latch_pal) + 1);
 }
 
-// A play that loops for ever is found out instead of hanging the export.
+// The tune with a jmp to itself at the address `at`: a call that gets there
+// never returns.
+ViewerTune stuck(ViewerTune t, uint16_t at) {
+    const size_t i = size_t(at - t.load);
+    t.data.at(i) = 0x4C;
+    t.data.at(i + 1) = uint8_t(at);
+    t.data.at(i + 2) = uint8_t(at >> 8);
+    return t;
+}
+
+// A play that loops for ever is found out instead of hanging the export, and
+// the error says in which call.
 TEST(MeasureTune, RefusesAPlayThatNeverReturns) {
-    ViewerTune t = viewer({});
-    t.data[3] = 0x4C;  // jmp play: the play's first jmp now jumps to itself
-    t.data[4] = uint8_t(t.load + 3);
-    t.data[5] = uint8_t((t.load + 3) >> 8);
-    const auto time = measure_tune(t, pal_6569, 5);
+    const ViewerTune t = viewer({});
+    const auto first = measure_tune(stuck(t, t.play), pal_6569, 5);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), "the tune's play did not return within two frames (its call 1)");
+
+    // The second inc, right before "counted", is first reached by call 256.
+    const ViewerTune late = stuck(t, uint16_t(test_tune_label({}, "counted") - 3));
+    EXPECT_TRUE(measure_tune(late, pal_6569, 255));
+    const auto time = measure_tune(late, pal_6569, 300);
     ASSERT_FALSE(time);
-    EXPECT_EQ(time.error(), "the tune's play did not return within two frames (its call 1)");
+    EXPECT_EQ(time.error(), "the tune's play did not return within two frames (its call 256)");
 }
 
 }  // namespace
